FindComponent only finds components that the receiver owns directly. Names are unique per owner, so a component deeper in the ownership tree has no single name to look it up by. A caller has to chain the lookups and check for nullptr after each step.

Let FindComponent also accept a dotted path such as "Module.Table", where each part names a component owned by the one before it, in any letter case. If a part is empty or matches nothing, the result is nullptr. Names that are found today must still give the same component, including an object name that itself contains a dot.

FindComponent goes through Components() and compares each component's Name() with the whole argument, ignoring letter case. Components() holds what this component owns directly, so anything one level further down is out of reach. If a root owns "Module", and "Module" owns "Table", then root.FindComponent("Module.Table") compares that entire text with "Module", fails and returns nullptr. The caller has to find "Module", test the pointer, and then call FindComponent("Table") on it.

A path needs a separator that cannot be confused with part of a name, and the naming rule already provides one. IsValidIdent accepts letters, digits and underscores after the first character, and SetName throws EComponentError for a non-empty name that fails this check. A name given through SetName therefore contains no dot. That makes the dot safe, and it also reads like member access. Path lookup now depends on this rule, so I state the dependency in the comment on IsValidIdent, where somebody might otherwise relax the rule without noticing.

I considered searching the whole tree for a plain name instead, but that would be wrong here. Uniqueness is checked per owner, so two modules may each own a "Table", and a recursive search would return whichever it met first. It would also change the answer for plain names that give nullptr today. A path says which owner is meant, and an undotted name keeps its present meaning. A separate method for paths would have to be declared in the class, whereas the existing signature already carries everything that is needed.

The comparison loop is now needed both for the whole name and for each part, so I move it into a file-local helper, FindNamed, together with the empty-name check. That check matters more once paths exist. Unnamed components have an empty Name(), so without it a path such as "Module..Table" could match some unnamed component in the middle and carry on from there. With the check inside the helper, a leading, trailing or doubled dot produces an empty part, and the lookup ends with nullptr.

FindComponent tries the whole name first and only then splits it. SetName refuses a dot, but a component is also a QObject, and code can call setObjectName on it directly. A component whose object name is literally "a.b" is found by that text today, and trying the whole name first keeps it so, even if there is also an "a" that owns a "b". An argument without a dot returns right after this first attempt, whether or not it matched, so ordinary lookups still make one pass over the direct components.

With the new lines, root.FindComponent("Module.Table") fails the whole-name attempt, splits into "Module" and "Table", finds the first among the root's components and the second among the module's, and returns the table. "module.TABLE" gives the same result, because each part goes through the same case-insensitive comparison. "Module.Missing" and "Module." return nullptr, and so does "Missing.Table", where the walk stops at the first part. Deeper paths work the same way, at the cost of one linear pass for each level after the initial whole-name attempt.

SetName uses FindComponent for its uniqueness check, so I have to be sure that paths do not leak into it. They do not: the call comes after IsValidIdent has accepted the name, so the argument has no dot and the check still covers the owner's direct components. I add a short comment there, because this follows from the order of the two checks and is easy to miss. The exception texts stay as they are.

A test should build a root, a module it owns and a table owned by the module, and look the table up by path in exact and in mixed case. It should also pin nullptr for "Table" asked of the root, for an unknown first or last part, and for paths with an empty part while an unnamed component is present. One more case should set a dotted name through setObjectName and check that it wins over a matching path. The existing expectations, that "CODESERVER" finds its component in any letter case and "nothing" finds none, take the undotted route and still hold.

@@ -4,20 +4,22 @@
  * dropped and announced when a component is destroyed. The loading flag is set at construction and
  * cleared bottom-up by FinishLoading. Errors thrown by a notification receiver during destruction
  * cannot propagate, so they go through ReportError to the installed reporter or to the log.
+ * FindComponent takes a plain name or a dotted path that leads down through owned components.
  */
 #include "Component.h"
 
 #include "Exceptions.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 TErrorReporter gReporter = nullptr;
 
 // Accepts a first character that is a letter or underscore and then only letters, digits or
-// underscores; QChar's tests also admit non-ASCII letters. "_x1" passes, while "1a" and "a-b"
-// fail.
+// underscores; QChar's tests also admit non-ASCII letters. "_x1" passes, while "1a", "a-b" and
+// "a.b" fail. The paths of FindComponent rely on the dot being refused here.
 bool IsValidIdent(const QString &name) {
     if (name.isEmpty())
         return false;
@@ -29,6 +31,20 @@
     return true;
 }
 
+// Stands between the names in a path given to FindComponent, as in "Module.Table".
+constexpr QChar PathSeparator = u'.';
+
+// The first of the components that has this name, in any letter case; nullptr when none. An
+// empty name finds nothing, since it would otherwise match any component without a name.
+TComponentBase *FindNamed(const QList<TComponentBase *> &components, const QString &name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (TComponentBase *c : components)
+        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
 TComponentBase::~TComponentBase() {
@@ -47,6 +63,8 @@
         if (!IsValidIdent(name))
             throw EComponentError(
                 Format(QStringLiteral("'%s' is not a valid component name"), {name}));
+        // A valid identifier has no dot, so FindComponent takes it as a plain name here and
+        // looks only at the components the owner owns directly.
         if (TComponentBase *owner = Owner()) {
             TComponentBase *other = owner->FindComponent(name);
             if (other && other != this)
@@ -75,13 +93,23 @@
 }
 
 TComponentBase *TComponentBase::FindComponent(const QString &name) const {
-    if (name.isEmpty())
-        return nullptr;
-    // Components is rebuilt on each call, so a lookup is linear in the number of owned components.
-    for (TComponentBase *c : Components())
-        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
+    // Components is rebuilt on each call, so a lookup is linear in the number of owned components
+    // at each level it visits. The whole name is tried first, because an object name set directly
+    // on the QObject, without SetName, may itself contain a dot.
+    TComponentBase *found = FindNamed(Components(), name);
+    if (found || !name.contains(PathSeparator))
+        return found;
+    // Each part is looked up among the components owned by the one found before it. An empty
+    // part, as in "a..b" or "a.", finds nothing and so ends the search.
+    const TComponentBase *owner = this;
+    const QStringList parts = name.split(PathSeparator);
+    for (const QString &part : parts) {
+        found = FindNamed(owner->Components(), part);
+        if (!found)
+            return nullptr;
+        owner = found;
+    }
+    return found;
 }
 
 void TComponentBase::FreeNotification(TComponentBase *component) {
